When a wait in the folder watch tests fails, many checks say only that a boolean was false. Where the collected events are printed, a watch error shows as the bare word "error" without its cause. A wait for another event also runs its full time after the watch has reported an error, although nothing follows one. A failing wait should say which event was missing, why the wait ended and what came instead, including an error's cause, and should end once the watch has failed. The tests where the root folder goes away should also require that the error says what failed.

The centre of the problem is `wait_for` in the collector. It returns the plain bool of `cv_.wait_for`, so a check such as `ASSERT_TRUE(collector.wait_for("error"))` in the test that removes or moves the root can only report that a value was false. The collector holds everything needed to explain the failure at that moment, and the bool throws it away.

Some checks make up for this by streaming `::testing::PrintToString(collector.all())` after the assertion. `settle`, both loops of the exchange test, the test where the root goes away during an exchange, and the wait for `added a/inner/x.md` do so. That helps, but each call site has to remember it, and a check that forgets it fails without context.

Even the streamed list omits the most useful fact. The existing check that `collector.all().back()` equals "error" shows that an error is reduced to that one word. A `WatchEvent` of kind `Error` carries a `message` field that says what failed, so the cause reaches the collector and never appears in the test output.

The wait also has the wrong end condition for a broken watch. Its predicate looks only for the awaited description, so after an error it keeps sleeping until `kPatience` has passed. The watch's interface states that no event follows an error, so the rest of that wait cannot succeed. It only delays the failure and makes it look like a slow machine.

I want to solve this where the wait is made. Googletest's `AssertionResult` fits, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure and still allow streaming more text. If `wait_for` returns one, the checks that use it inside these macros get the explanation with no change at the call site. The remaining uses are probably all of that form, which the compiler will confirm.

The alternative is to add the streamed list to every bare check. That touches many more lines, still lacks the cause, and leaves the next new check free to forget it. Putting the cause into the description itself is worse: the waits compare descriptions for equality, so `wait_for("error")` would have to know the exact text of the failure. I therefore keep the description as it is and add the cause only in the printed form.

That printed form is a static function, `told`, which takes a list of events. It writes one event per line and appends the message to an error, or says that no cause was given when the message is empty. Taking the list as a parameter matters for locking: `wait_for` already holds `mutex_` when it builds the failure text, and calling `all()` there would lock the same mutex again. Passing `events_` directly avoids that and describes exactly the state in which the wait ended.

The predicate becomes two questions: whether the awaited event came, and whether the last event is an error. After the wait I ask the first question again, before looking at why the wait ended. This order matters, because an awaited event followed at once by an error must still count as arrived, and a wait for "error" itself must succeed. The search still covers everything collected since the last `clear()`, so an event that came earlier satisfies the wait immediately, as it does now.

Take a collector that has received `added a.md` and then an error with the message "the disk went away", and a wait for `added b.md`. Under the present lines the predicate stays false, the wait lasts the whole of `kPatience`, and the result is false with no text. Under the new lines it returns at once, and its message is `"added b.md" did not come before the watch failed; events so far:` followed by one line for `added a.md` and one for `error: the disk went away`.

With the same two events, a wait for `added a.md` succeeds before and after, because the match is found regardless of the error behind it. If no event has come at all, the new lines still wait for the full `kPatience`, then say that the event did not come within that number of seconds and that no event came. A slow run and a failed watch therefore read differently in the output.

Once the wait explains itself, the streamed `collector.all()` lists beside it would print the same events a second time, and without the cause. I take them out in those five places. The conditions being checked stay the same there, so no check becomes weaker.

The cause is only useful if the watch supplies one, and the two tests in which the root disappears are the natural place to require it. They currently accept an error with an empty message. I add `ends_in_explained_error`, which fails when the last event is not an error, or when it is an error with no message, and which lists the events in both cases. The existing comparison with "error" in the test that removes or moves the root stays beside it. In the exchange test the new check also pins that nothing has followed the error by that point.

The helper deserves a test of its own, since its failure text is otherwise seen only when something else is broken. No real watch is needed: the sink can be called directly with hand-made events, which keeps the test fast and independent of the file system. It should pin the complete message for the example above, the success of waits for the event before the error and for the error itself, and the refusal of an error without a message and of a list that ends in an ordinary change.

I leave the timeout branch out of that test, because reaching it would cost the whole `kPatience` on every run. The exact message of the error case already shows that the wait ended because of the error and not because the time was up, since the two branches use different words. That makes a clock measurement unnecessary, and such a measurement would only be another source of trouble on a loaded machine.

@@ -60,17 +60,51 @@
       return accepting_;
     };
   }
-  // Waits until an event described as `what` arrived; true when it did.
-  bool wait_for(const std::string& what) {
+  // The events as a failing check prints them, one to a line. An error comes with the cause it
+  // carries, which describe() leaves out so that a wait can name the event without knowing it.
+  static std::string told(const std::vector<WatchEvent>& events) {
+    if (events.empty()) return "no event came";
+    std::string out = "events so far:";
+    for (const auto& e : events) {
+      out += "\n  " + describe(e);
+      if (e.kind != WatchEvent::Kind::Error) continue;
+      out += e.message.empty() ? " (no cause given)" : ": " + e.message;
+    }
+    return out;
+  }
+  // Waits until an event described as `what` arrived. When it did not, the result says why the
+  // wait ended and what came instead, so a check needs no text of its own for that.
+  ::testing::AssertionResult wait_for(const std::string& what) {
     std::unique_lock lock(mutex_);
+    const auto came = [&] {
+      for (const auto& e : events_)
+        if (describe(e) == what) return true;
+      return false;
+    };
+    // No event follows an error, so waiting on after one could only use up the time.
+    const auto failed = [&] { return !events_.empty() && events_.back().kind == WatchEvent::Kind::Error; };
     // The condition is tested before the first wait, so an event that has already come counts at
     // once. The search covers everything since the start or the last clear(), so an older event
     // with the same description also satisfies it.
-    return cv_.wait_for(lock, kPatience, [&] {
-      for (const auto& e : events_)
-        if (describe(e) == what) return true;
-      return false;
-    });
+    const bool ended = cv_.wait_for(lock, kPatience, [&] { return came() || failed(); });
+    // Asked first, because the awaited event may have come just before an error, or be the error.
+    if (came()) return ::testing::AssertionSuccess();
+    auto missed = ::testing::AssertionFailure() << "\"" << what << "\" did not come ";
+    if (ended) {
+      missed << "before the watch failed; ";
+    } else {
+      missed << "within " << kPatience.count() << " s; ";
+    }
+    return missed << told(events_);
+  }
+  // Whether the last event is an error that says what failed.
+  ::testing::AssertionResult ends_in_explained_error() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty() || events_.back().kind != WatchEvent::Kind::Error)
+      return ::testing::AssertionFailure() << "the last event is not an error; " << told(events_);
+    if (events_.back().message.empty())
+      return ::testing::AssertionFailure() << "the error does not say what failed; " << told(events_);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> all() {
     std::lock_guard lock(mutex_);
@@ -129,7 +163,7 @@
     // the root. The name must be new within a test: an earlier marker of the same name would end
     // the wait at once.
     write_bytes(at(name), "x");
-    ASSERT_TRUE(collector.wait_for("added " + name)) << ::testing::PrintToString(collector.all());
+    ASSERT_TRUE(collector.wait_for("added " + name));
   }
 
   void SetUp() override { fs::create_directories(root()); }
@@ -268,7 +302,7 @@
   // their parents in both directions.
   for (const char* rel : {"a/inner/x.md", "a/only/y.md", "b/inner/z.md"}) {
     write_bytes(at(rel), "x");
-    EXPECT_TRUE(collector.wait_for(std::string("added ") + rel)) << ::testing::PrintToString(collector.all());
+    EXPECT_TRUE(collector.wait_for(std::string("added ") + rel));
   }
   // The root, a, a/inner, a/only, b and b/inner.
   EXPECT_EQ(watch->watched_folders(), 6u);
@@ -282,7 +316,7 @@
   settle();
   for (const char* rel : {"c/direct.md", "c/inner/later.md"}) {
     write_bytes(at(rel), "x");
-    EXPECT_TRUE(collector.wait_for(std::string("added ") + rel)) << ::testing::PrintToString(collector.all());
+    EXPECT_TRUE(collector.wait_for(std::string("added ") + rel));
   }
   EXPECT_EQ(watch->watched_folders(), 3u);  // the root, c, c/inner
 }
@@ -309,10 +343,39 @@
   fs::rename(root(), dir.path() / "moved away");
   watch->resume_for_tests();
 
-  ASSERT_TRUE(collector.wait_for("error")) << ::testing::PrintToString(collector.all());
+  ASSERT_TRUE(collector.wait_for("error"));
+  EXPECT_TRUE(collector.ends_in_explained_error());
   // The error is sent before the watch has fully ended, so the end is polled for and not tested at
   // once.
   EXPECT_TRUE(vellox::testing::wait_for([&] { return !watch->running(); }));
+}
+
+// The collector's own answers, on events handed to its sink directly: no watch runs here.
+TEST(WatchCollectorTest, AWaitEndedByAnErrorTellsTheCauseAndWhatCame) {
+  Collector collector;
+  const WatchSink sink = collector.sink();
+  WatchEvent added;
+  added.path = "a.md";
+  added.action = WatchAction::Added;
+  ASSERT_TRUE(sink(added));
+  EXPECT_FALSE(collector.ends_in_explained_error()) << "a change is not an error";
+  ASSERT_TRUE(sink(WatchEvent::error("the disk went away")));
+
+  const ::testing::AssertionResult missed = collector.wait_for("added b.md");
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "\"added b.md\" did not come before the watch failed; events so far:\n"
+               "  added a.md\n"
+               "  error: the disk went away");
+
+  // What came before the error still counts, and so does the error itself.
+  EXPECT_TRUE(collector.wait_for("added a.md"));
+  EXPECT_TRUE(collector.wait_for("error"));
+  EXPECT_TRUE(collector.ends_in_explained_error());
+
+  collector.clear();
+  ASSERT_TRUE(sink(WatchEvent::error("")));
+  EXPECT_FALSE(collector.ends_in_explained_error()) << "an error has to say what failed";
 }
 
 TEST_F(WatchDirectoryTest, AFolderMovedInUnderTheNameOfOneJustMovedOutIsWatched) {
@@ -326,7 +389,7 @@
   fs::rename(outside / "b", at("a"));
   ASSERT_TRUE(collector.wait_for("removed a"));
   write_bytes(at("a/inner/x.md"), "x");
-  EXPECT_TRUE(collector.wait_for("added a/inner/x.md")) << ::testing::PrintToString(collector.all());
+  EXPECT_TRUE(collector.wait_for("added a/inner/x.md"));
   // Written into the folder that left, under a name of its own, so that an event for it can't be
   // mistaken for the one expected from the new folder.
   write_bytes(outside / "a-away/inner/y.md", "y");
@@ -410,6 +473,8 @@
     ASSERT_TRUE(collector.wait_for("error"));
     // Nothing may follow the error, so a receiver can take it as the end of the events.
     EXPECT_EQ(collector.all().back(), "error");
+    // The receiver has only this event to learn from, so it must carry the cause.
+    EXPECT_TRUE(collector.ends_in_explained_error());
     // Stopping a watch that has already ended by itself must work too.
     watch->stop();
     EXPECT_FALSE(watch->running());
